`zorvek-cli help` followed by a command's name ignores that name and prints the general help. Someone who wants one command's parameters should get just its usage and summary on standard output, with a success status. The general help should mention this form.

The help branch in main() looks only at `args.first()`. If it is `--help` or `help`, the branch returns `usage()`, and anything after that word is silently dropped. `usage()` writes to standard error and returns 2, which suits a wrong call. It does not suit a precise question such as `help draw`, because the answer is the general text, cannot be piped without redirecting standard error, and looks like a failure to a script.

The data for a better answer already exists. `Cli::find()` takes a name and returns a `Cli::Command` with a `usage` string, which begins with the command's own name, and a one-line Russian `summary`. I therefore put the lookup in a small `commandHelp()` next to `usage()` and call it from the existing branch when a second argument is present. Handling `draw --help` instead would mean intercepting arguments that currently go to the command's own handler, and a handler may give them a meaning, so I leave that form alone. `usage()` keeps its stream and its status of 2, since it also serves the empty and mistaken calls; it only gains a line naming the new form.

With `help draw`, the present code returns 2 after the general text on standard error. The new code writes `Использование: zorvek-cli draw …` and the summary to standard output and returns 0. With `help drow`, the present code gives the general text without saying that the name is wrong. The new code first writes `zorvek-cli: неизвестная команда «drow»`, then falls back to `usage()` and its 2, just as main() does for an unknown command. `help help` is treated the same way, unless a command is registered under that name.

An empty argument list and a lone `help` or `--help` still reach `usage()`, because the size check requires more than one argument. Arguments after the command's name are ignored. `args` comes from `server.rest`, so a `--server` option between `help` and the name does not get in the way. A test should pin down the stream and status for a known name, for an unknown name and for plain `help`.

@@ -21,8 +21,22 @@
     Cli::err() << "\nОбщий сервер (у любой команды, в любом месте строки):\n"
                   "  --server СТРОКА   строка подключения libpq: service=zorvek или host=… dbname=… user=…\n"
                   "  --station ИМЯ     имя станции (рабочего места) на сервере\n";
+    Cli::err() << "\nСправка по одной команде: zorvek-cli help КОМАНДА\n";
     Cli::err().flush();
     return 2;
+}
+
+// The help asked for one command by name: an answer, not a complaint, so it goes to standard output.
+int commandHelp(const QString& name)
+{
+    const Cli::Command* command = Cli::find(name);
+    if (!command) {
+        Cli::err() << "zorvek-cli: неизвестная команда «" << name << "»\n";
+        return usage();
+    }
+    Cli::out() << "Использование: zorvek-cli " << command->usage << "\n  " << command->summary << "\n";
+    Cli::out().flush();
+    return 0;
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     TfrmADODataModule::setCommandLineServer(server.choice);
     QStringList args = server.rest;
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help"))
-        return usage();
+        return args.size() > 1 ? commandHelp(args.at(1)) : usage();
     const Cli::Command* command = Cli::find(args.first());
     if (!command) {
         Cli::err() << "zorvek-cli: неизвестная команда «" << args.first() << "»\n";
